With a glide time of zero, a changed value should reach its target at once. Today it moves only by the share of a control tick that the call covers, so a partial tick leaves the voice short of the target. Callers reading the voice's stored value can then stay on the wrong value.

When ticks is not above zero, parameterChanged sets k_ to 1 and settle_ to 0, and its comment promises the full change in one tick. However, processValue multiplies k_ by t, the share of a control tick that the samples cover, so the promise holds only when t is exactly 1. Because remaining starts from settle_, which is 0, the voice already counts as settled after that single step. The header's follow makes no further call for a settled voice whose target is unchanged, and returns the stored current, so the error stays until the value changes again.

Take 48000 Hz, 1000 ticks per second, a zero glide time and a started voice that goes from 0 to 1. A call with 24 samples gives t = 0.5, so current becomes 0.5, and follow keeps returning 0.5 while the target stays 1. At 44100 Hz a call with 45 samples gives t of about 1.02, so current overshoots to about 1.02. With the new branch both calls store and return exactly 1.

I test k_ in processValue, after the target has been updated and before t is computed. Limiting t to 1 would cure the overshoot but not the partial step. Replacing the linear step with a power of 1 - k_ would also land on the target, but it would alter real glides on partial ticks, which I want to leave alone. Testing k_ rather than the glide time also covers a glide so short that k_ rounds to 1.

The position of the branch also matters when the time is set to zero during a glide: the next processValue call finishes that glide and clears remaining. Tests should pin the 24-sample and 45-sample cases through both processValue and follow, and the switch to zero during a glide. They should also check that a glide with k_ below 1 still takes the same partial step. The comment in parameterChanged has to describe the new behaviour as well.

@@ -41,8 +41,8 @@
     if (index != 0)
         return;
     const float ticks = value(0) * controlRate();
-    // Written as a negation so that a NaN also lands here, where the full change is made in one
-    // tick.
+    // Written as a negation so that a NaN also lands here, where gliding is off: processValue then
+    // takes a new value whole, however few samples the call covers.
     if (!(ticks > 0.0f)) {
         k_ = 1.0f;
         settle_ = 0.0f;
@@ -118,6 +118,15 @@
         r.remaining = settle_;
         r.target = x;
     }
+    if (k_ >= 1.0f) {
+        // Gliding is off, or the glide is too short to show. Scaling the step by the share of a
+        // tick would miss the target, and the voice would count as settled there. A glide under
+        // way when the time was set to zero ends here too.
+        r.current = x;
+        r.remaining = 0.0f;
+        r.started = true;
+        return x;
+    }
     // The share of a control tick that these samples cover: at 48000 Hz and 1000 ticks per second,
     // 24 samples make 0.5.
     const float t = sampleRate() > 0.0f ? controlRate() / sampleRate() * static_cast<float>(samples) : 1.0f;
